Make converting between month indexes and month texts cheaper. The payment lists and debt screens format a month for the rows they draw, and each such text is now assembled from several short-lived strings. Reading a typed month is wasteful too: the text is searched again for each kind of separator, and a month's name is converted to lower case afresh for each calendar month it is compared with. We want both directions to do less work per call, so that redrawing a long list stays light. Shown texts, accepted spellings and refused inputs must stay exactly as they are.

The direction that matters most is ShownMonth. The extra payments window and the household list drawing both call it to build the text of a row, so its cost is probably multiplied by the number of rows on each redraw. Today it creates one std::string from the first three letters of the name, appends a blank, creates a second std::string with std::to_string, and joins the two. These strings are short enough that common libraries probably keep them off the heap, so I expect to save construction, copying and moving rather than allocation.

The text has a fixed shape, so I can write it once into a small local array and construct a single std::string from it. The three letters and the blank take four characters. The year is an int, which needs at most eleven characters with its sign when int has 32 bits, so fifteen characters are enough. std::to_chars writes the same decimal digits as std::to_string without creating a string. I size the array for any such int, not for a four-digit year, because ShownMonth does not check the year it computes.

For month index 20 and first year 2026, the year is 2026 + 19 / 12, which is 2027, and the name is at position 19 % 12, which is 7. The present expression builds "Aug", then "Aug ", then a separate "2027", and joins them into "Aug 2027". The new lines put 'A', 'u', 'g' and the blank into the array, let std::to_chars write 2027 behind them, and return the same "Aug 2027" from eight characters.

Reading has a different kind of waste. MonthOfName calls std::tolower on both the typed character and the name's character for each comparison, and repeats this for each month until one matches. For "Aug" that makes two calls for each of January, February, March, May, June and July, four for April because its first letter agrees, and six for August, so 22 calls in total. It also turns a plain character pointer into a std::string_view for each month, which means measuring the name's length again.

I prefer to convert the typed word once, into the letter case the names already have: the first letter upper case and the rest lower case. "aUG" becomes "Aug" with three conversions, and after that each month needs only an exact comparison with the start of its name. I considered packing the first three letters into a number and switching on it, since those letters already tell the months apart. That would still need a comparison of the remaining letters and would add a second list of months to maintain, which is too much for a search over twelve names.

The converted word needs a buffer, so its length must be bounded before anything is written. The longest name is "September", and a longer word cannot be the start of any name, so returning 0 for it at once gives the result that the present loop reaches by skipping all the names. "Mayday" has six letters and does get into the loop. There substr stops at the end of "May", the lengths differ, and the comparison fails as it should. The lower limit of three letters remains, so "Ma" still gives 0.

Making kMonthNames a constexpr array of std::string_view supports both directions. The lengths are then fixed at compile time, the longest length can be taken from the "September" entry instead of being a separate number, and ShownMonth can copy three characters directly from the entry. In Digits, I replace the std::isdigit call with a range comparison against '0' and '9'. The language guarantees that the decimal digits are consecutive, and the next line already relies on this when it subtracts '0'.

Split searches for a dash through the whole text, then for a slash, and only then for a blank. The form that ShownMonth produces uses a blank, so a text such as "Aug 2027" goes through two fruitless searches first. A single scan can stop at the first of the three characters and choose the branch from it. I write it as a plain loop, because find_first_of may make a library call for each character and could easily cost more than it saves on such short texts.

This changes which separator wins when a text contains different kinds, so I have to check that case. For "8/2027-1" the present code chooses the dash, and Digits returns -1 for "8/2027" because it has more than four characters. The new code chooses the slash, and Digits returns -1 for "2027-1" for the same reason. In general, a later separator of another kind ends up in the part after the first one, where Digits refuses it. Trimmed removes blanks only, so it cannot hide a dash or a slash. With "Aug  2027", the second blank is still trimmed away.

The existing tests already compare ShownMonth with fixed texts and read its output back through TypedMonth, which covers the main risk. I would still pin down "aUGUST 2027", "Mayday 2027", a word longer than "September", and texts that mix separators, such as "8/2027-1" and "Aug 2/27". A ShownMonth case whose year has five digits would show that the array is not tied to four. No caller needs to change, since both signatures and their results stay the same.

@@ -6,15 +6,17 @@
 #include "entry/household_month.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
 // The years the plan file takes.
 constexpr int kEarliestYear = 1900, kLatestYear = 9999;
 
-const char* const kMonthNames[12] = {"January", "February", "March",     "April",
-                                     "May",     "June",     "July",      "August",
-                                     "September", "October", "November", "December"};
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kLongestName = kMonthNames[8].size();  // "September"
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -29,7 +31,7 @@
   if (text.empty() || text.size() > 4) return -1;
   int value = 0;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -37,17 +39,17 @@
 
 // 1..12 for a start of a month's name of three letters or more, in any letter case; else 0.
 int MonthOfName(std::string_view word) {
-  if (word.size() < 3) return 0;
+  if (word.size() < 3 || word.size() > kLongestName) return 0;
+  // The word takes the letter case of the names once, before the search: "aUG" gives "Aug".
+  char cased[kLongestName];
+  cased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    cased[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  const std::string_view start(cased, word.size());
   for (int month = 1; month <= 12; ++month) {
-    const std::string_view name = kMonthNames[month - 1];
-    // A word longer than the name cannot be its start, so "Mayday" matches no month.
-    if (word.size() > name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(word[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return month;
+    // A word longer than the name differs from it in length, so "Mayday" matches no month.
+    if (kMonthNames[month - 1].substr(0, start.size()) == start) return month;
   }
   return 0;
 }
@@ -58,19 +60,17 @@
 };
 
 YearAndMonth Split(std::string_view text) {
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    // The year comes before the dash, as in "2027-08".
-    return {Digits(text.substr(0, dash)), Digits(text.substr(dash + 1))};
-  }
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    // The month comes before the slash, as in "8/2027".
-    return {Digits(text.substr(slash + 1)), Digits(text.substr(0, slash))};
-  }
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    // The year is trimmed, so "Aug  2027" with two blanks still reads.
-    return {Digits(Trimmed(text.substr(blank + 1))), MonthOfName(text.substr(0, blank))};
-  }
-  return {};
+  // The first separator decides; Digits refuses one of another kind in the part after it.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '-' && text[at] != '/' && text[at] != ' ') ++at;
+  if (at == text.size()) return {};
+  const std::string_view before = text.substr(0, at), after = text.substr(at + 1);
+  // The year comes before the dash, as in "2027-08".
+  if (text[at] == '-') return {Digits(before), Digits(after)};
+  // The month comes before the slash, as in "8/2027".
+  if (text[at] == '/') return {Digits(after), Digits(before)};
+  // The year is trimmed, so "Aug  2027" with two blanks still reads.
+  return {Digits(Trimmed(after)), MonthOfName(before)};
 }
 
 }  // namespace
@@ -78,7 +78,12 @@
 std::string ShownMonth(int first_year, int month) {
   // Index 20 with first year 2026: 19 / 12 is 1, giving 2027, and 19 % 12 is 7, giving "Aug 2027".
   const int year = first_year + (month - 1) / 12;
-  return std::string(kMonthNames[(month - 1) % 12], 3) + " " + std::to_string(year);
+  // Three letters and a blank, then at most eleven characters for an int with its sign.
+  char shown[4 + 11];
+  kMonthNames[(month - 1) % 12].copy(shown, 3);
+  shown[3] = ' ';
+  char* const end = std::to_chars(shown + 4, shown + sizeof(shown), year).ptr;
+  return std::string(shown, end);
 }
 
 std::optional<int> TypedMonth(std::string_view text, int first_year) {
